Adding a folder to an archive replaces and recompresses every file that already has an entry of the same name, even when the contents are identical. Repeating the step on large tiles therefore spends its time on maximum-level compression for nothing. A file whose deflated, unencrypted entry already holds the same bytes should keep that entry, including its recorded time and compressed data, taking only the file's spelling of the name if the case differs. If nothing differs, the existing archive file should stay untouched. The returned count should still include the files whose entries were kept.

Today `AddOne` treats every file alike. It creates a source for the file, looks for an entry of the same name, first exactly and then with `ZIP_FL_NOCASE`, and hands the source to `zip_file_replace` whenever it finds one. It then asks for `ZIP_CM_DEFLATE` at level 9. At no point does it ask whether the entry already holds what the file holds, so an identical file costs as much as a new one.

The cost appears in `zip_close`, because that is where libzip reads the sources and deflates them. The installer calls this function with folders of tiles, which are probably large and probably often the same on a second run. Level 9 is the slowest deflate setting, whereas inflating the stored entry to compare it is much cheaper. A comparison in front of the replacement therefore pays off when the files match and adds little when they do not.

I want to compare real contents rather than metadata. Modification times are a poor guide, since a freshly copied file has a new time and old bytes. A checksum comparison would need a CRC routine that neither libzip's public interface nor the standard library offers, and it would still leave a small chance of a false match. Reading the entry with `zip_fread` and the file with an `std::ifstream`, 64 KiB at a time, gives an exact answer without holding a whole tile in memory. The sizes are compared first, so a file that has grown or shrunk is never inflated for the check.

The check accepts only an entry that is deflated and not encrypted. A stored entry with the right bytes still has to be replaced, because the function promises deflated entries. What I cannot learn from `zip_stat_index` is the level at which an existing entry was deflated. An entry packed by another tool at a lower level is therefore kept as it is, and that is a deliberate trade: recompressing it on suspicion would bring back the cost that I want to remove.

Whenever the comparison cannot be completed, the answer is "not the same". That covers a failed stat, an entry that does not open, a read error from `zip_fread` and a file that does not open. The code then goes on to the replacement, so a failure on the file is still reported by the existing path and the comparison adds no new exception. The loop also keeps reading until `zip_fread` returns 0 instead of stopping at the last expected byte. libzip verifies the entry's checksum at the end of the data, so an entry with a damaged checksum is replaced and not kept.

A matching entry may still be spelled differently. If the archive holds `A.DDS` and the folder holds `a.dds` with the same bytes, the entry must take the file's spelling, as it does after a replacement today. `AddOne` therefore compares the held name with `name` and calls `zip_file_rename` only when they differ. That counts as a change to the archive, although no data is compressed again.

The source now has to be created after the lookup and the comparison. If it were created first, as it is today, the kept path would have to free a source that it never uses. With the new order that path owns nothing except the entry reader, whose destructor calls `zip_fclose` before `AddOne` carries on.

`AddOne` also needs to tell its caller whether it changed anything, so it returns a `bool`. When every call returns false, `AddFolderToArchive` can return before `zip_close`. The owner structs then discard the handle and unlink the temporary file, and the target is neither renamed over nor given a new modification time. The count stays `names.size()`, because the header describes it as the number of files added, and a kept file is still in the archive.

Take an archive whose only entry is a deflated `a.dds` holding the four bytes `AAAA`, and a folder with an identical `a.dds`. Under the present lines the lookup gives index 0, `zip_file_replace` succeeds, the bytes are deflated again and the target is replaced. Under the new lines the sizes are both 4, the bytes match, the names match, `AddOne` returns false and the function returns 1 with the target untouched. If the file holds `AAAB` instead, the first chunk differs and the entry is replaced as before.

A test should add the same folder twice and check that the second call returns the same count and leaves the archive's bytes and modification time alone. Further cases should change one byte without changing the size, change only the case of a name, and start from a stored entry with matching contents, which must come out deflated. The comments also need care: the one above `zip_close` says that the folder's files are not read in `AddOne`, which stops being true, and the opening comment ties the cleanup to exceptions alone.

@@ -1,7 +1,8 @@
 /*
  * Packs the files of a folder into a zip archive by working on a temporary file and renaming it
- * over the target as the last change. Small owner structs undo the work when an exception leaves
- * early: the open archive is discarded and the temporary file unlinked. The order at the end
+ * over the target as the last change. A file whose entry already holds its contents is not packed
+ * again, and when no entry changes the target is left untouched. Small owner structs undo the work
+ * on every early way out: the open archive is discarded and the temporary file unlinked. The order at the end
  * matters: close the archive, sync its data, rename it, then sync the directory that holds the new
  * name.
  */
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/errors.h"
@@ -71,14 +74,57 @@
   ::close(fd);
 }
 
-void AddOne(zip_t* za, const fs::path& file, const std::string& name, const fs::path& archive) {
-  zip_source_t* src = zip_source_file(za, file.c_str(), 0, -1);
-  if (!src) throw FileError("read", file.string(), zip_error_strerror(zip_get_error(za)));
+// An entry opened for reading, closed when dropped.
+struct EntryReader {
+  zip_file_t* zf = nullptr;
+  ~EntryReader() {
+    if (zf) zip_fclose(zf);
+  }
+};
+
+// Whether the entry is deflated, not encrypted, and holds exactly the bytes of `file`. Anything
+// that cannot be read counts as different, so that the replacement reports the failure.
+bool HoldsContentsOf(zip_t* za, zip_uint64_t index, const fs::path& file) {
+  constexpr zip_uint64_t kNeeded = ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(za, index, 0, &st) < 0 || (st.valid & kNeeded) != kNeeded) return false;
+  if (st.comp_method != ZIP_CM_DEFLATE || st.encryption_method != ZIP_EM_NONE) return false;
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec || size != st.size) return false;
+
+  std::ifstream in(file, std::ios::binary);
+  const EntryReader entry{zip_fopen_index(za, index, 0)};
+  if (!in || !entry.zf) return false;
+  std::vector<char> held(1 << 16), wanted(1 << 16);
+  for (;;) {
+    // Read on to the end of the entry: libzip checks its checksum only there.
+    const zip_int64_t n = zip_fread(entry.zf, held.data(), held.size());
+    if (n < 0) return false;
+    if (n == 0) return in.peek() == std::ifstream::traits_type::eof();
+    if (!in.read(wanted.data(), static_cast<std::streamsize>(n))) return false;
+    if (std::memcmp(held.data(), wanted.data(), static_cast<std::size_t>(n)) != 0) return false;
+  }
+}
+
+// Returns whether the archive was changed: false when it already held the file under this name.
+bool AddOne(zip_t* za, const fs::path& file, const std::string& name, const fs::path& archive) {
   // Replace an entry of the same name (any case) where it stands, else add one.
   zip_int64_t index = zip_name_locate(za, name.c_str(), 0);
   // The exact match is tried first, so with both a.txt and A.TXT in the archive the entry spelled
   // like the file is the one replaced.
   if (index < 0) index = zip_name_locate(za, name.c_str(), ZIP_FL_NOCASE);
+  if (index >= 0 && HoldsContentsOf(za, static_cast<zip_uint64_t>(index), file)) {
+    // The packed data stays; at most the case of the name changes.
+    const char* heldName = zip_get_name(za, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS);
+    if (heldName && name == heldName) return false;
+    if (zip_file_rename(za, static_cast<zip_uint64_t>(index), name.c_str(), ZIP_FL_ENC_GUESS) < 0)
+      throw FileError("write", archive.string(), zip_error_strerror(zip_get_error(za)));
+    return true;
+  }
+  zip_source_t* src = zip_source_file(za, file.c_str(), 0, -1);
+  if (!src) throw FileError("read", file.string(), zip_error_strerror(zip_get_error(za)));
   const bool replaced = index >= 0 && zip_file_replace(za, static_cast<zip_uint64_t>(index), src, 0) == 0;
   if (!replaced) {
     // A failed replacement stops here through the short circuit and is not retried as an addition.
@@ -93,6 +139,7 @@
     throw FileError("write", archive.string(), zip_error_strerror(zip_get_error(za)));
   if (zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) < 0)
     throw FileError("write", archive.string(), zip_error_strerror(zip_get_error(za)));
+  return true;
 }
 
 }  // namespace
@@ -118,9 +165,14 @@
     const std::string why = code == ZIP_ER_NOZIP ? "it is not a zip archive" : ZipErrorText(code);
     throw FileError("open", archive.string(), why);
   }
-  for (const auto& name : names) AddOne(zip.za, folder / name, name, archive);
-  // libzip reads the folder's files here, not in AddOne, so they must stay in place until this
-  // returns.
+  bool changed = false;
+  for (const auto& name : names) {
+    if (AddOne(zip.za, folder / name, name, archive)) changed = true;
+  }
+  // Every file is in the archive already: drop the copy and leave the archive itself alone.
+  if (!changed) return names.size();
+  // AddOne reads a file only to compare it; libzip reads the files to pack here, so they must stay
+  // in place until this returns.
   if (zip_close(zip.za) < 0) throw FileError("write", archive.string(), zip.error());
   zip.za = nullptr;
 
